The test for accepted quality switches checks each switch by hand, and the checks differ. The switch to the high quality looks at both active flags, the return to automatic looks only at the high one, and the request for an unlisted quality looks at neither. A stale flag after the later switches would go unnoticed.

Hold every accepted switch in this test to the same expectations: conserved index, stream loads, both flags and the loader's choice. State those expectations once. Also cover pinning the low quality, whose index is 0. Keep all present checks.

The test performs three accepted switches in a row: it pins `high`, goes back to automatic quality, and then asks for a 1080p quality that is not in the asset's list. After each one it asks the same question, namely what the switch has left behind. The answer has four parts: the conserved index, the number of streams loaded, the `active` flags of the qualities, and the quality that the resource loader holds.

Each step spells this out separately, and the steps have drifted apart. After pinning `high`, the test checks all four parts, with both flags. After `enableAutoAdaptation()` it checks that `high` is inactive but does not look at `low`. After the unlisted request it checks the index, the load count and the loader, but neither flag. Someone reading the test cannot tell whether these omissions are deliberate, and nothing in the comments suggests that they are.

The gap is easy to show with values. Suppose the unlisted request left `high->active()` true while the loader held no quality. The present lines compare -1 with the conserved index, 3 with the load count, and expect an empty `activeVideoQuality()`, so all of them pass. With one common set of expectations and no active quality, `high->active()` is compared with `active == high`, which is false for a null `active`, so the test fails on that flag. The same holds for `low` after the return to automatic quality.

I want one member function on the fixture, `expectSwitched`, which takes the expected index, the expected load count and the expected active quality, with null standing for automatic. It belongs on the fixture because it needs `loads()`, `conserved()`, the asset and both qualities. The index stays a separate argument and is not derived from the active quality. After the unlisted request the -1 is the value stored by the switch before it, and deriving the index would hide that the request itself stores nothing.

A table of cases is the other obvious shape, but it suits this test less well. The steps build on one another, and the first one has extra checks that belong to it alone: the usage count, `isQualityChanged()`, `isRetry()` and the blocked controls. A table would need a special row or a callback for those. Plain calls in sequence keep the order readable and leave these checks beside the switch they describe. I also leave them out of the common function, because the present lines assert them only for the first switch and this change has no need to claim more.

Two details of the function need care. `loads()` notices a load by comparing the current URL asset with the last one seen, so it has to be called after each load; calling it exactly once per switch preserves that. A failure inside a shared function also reports the function's own line, which would not say which switch went wrong. Each call therefore passes a short name for `SCOPED_TRACE`. The comparison of `activeVideoQuality()` with the expected quality remains a comparison of pointers, so the loader must still hold the very object from the list, and a null pointer covers the automatic case that `EXPECT_FALSE` covers today.

With only the present three switches, `low->active()` would be expected false every time, so that half of the check would never be seen to follow a choice. I add a fourth switch that pins `low`. It is the first entry of the list, so the conserved index should be 0, the load count should reach 4, `low` should be active and `high` should not. Index 0 is worth pinning down for its own sake, because code that treats zero as no choice would go wrong exactly there. `enableManualAdaptation` is documented to store the index of the quality in the list, so 0 follows from the same rule that gives 1 for `high`.

No library code has to change. The existing assertions all survive with the same expected values, either inside the function or where they stand now. The new ones are the check of `low` on the second switch, the checks of both flags on the third and the whole of the fourth. The flag checks should hold today, since automatic quality means that no listed quality is pinned. The comments about the stored index, the -1 that is kept and the third load stay with the switches they explain, while the remark about comparing pointers moves to the function.

@@ -81,6 +81,20 @@
   // been stored.
   std::optional<std::int64_t> conserved() const {
     return AssetListManager::shared()->getConservedQuality();
+  }
+
+  // Checks what an accepted switch leaves behind: the index conserved, the number of streams
+  // loaded since the test began, the active flags of both qualities and the loader's choice.
+  // `active` is null for automatic quality. Qualities are compared as pointers: the loader has to
+  // hold the very object from the asset's list.
+  void expectSwitched(const char* name, std::int64_t index, std::size_t loaded,
+                      const std::shared_ptr<Quality>& active) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(conserved(), index);
+    EXPECT_EQ(loads(), loaded);
+    EXPECT_EQ(low->active(), active == low);
+    EXPECT_EQ(high->active(), active == high);
+    EXPECT_EQ(asset->assetResourceLoaderDelegate()->activeVideoQuality(), active);
   }
 
   std::shared_ptr<HostDelegate> host = std::make_shared<HostDelegate>();
@@ -172,15 +186,10 @@
 
   asset->enableManualAdaptation(high);
   // high is the second entry of {low, high}, so its index 1 is stored, not its bitrate.
-  EXPECT_EQ(conserved(), 1);
+  expectSwitched("high pinned", 1, 1u, high);
   EXPECT_EQ(usage("OrvuAsset.getVideoQualities()"), counted + 1);
-  EXPECT_EQ(loads(), 1u);
   EXPECT_EQ(asset->isQualityChanged(), true);
   EXPECT_EQ(asset->isRetry(), false);
-  EXPECT_TRUE(high->active());
-  EXPECT_FALSE(low->active());
-  // Compares pointers: the loader holds the very object from the asset's list.
-  EXPECT_EQ(asset->assetResourceLoaderDelegate()->activeVideoQuality(), high);
   EXPECT_FALSE(screen->playerControl->isUserInteractionEnabled());
   EXPECT_EQ(orvu::TallyoTrackingManager::shared()->fields().pendingEvents.back()["name"],
             "qualityChange");
@@ -188,19 +197,19 @@
   // Accepted now because high is active; straight after setup the same call would be refused as
   // already automatic.
   asset->enableAutoAdaptation();
-  EXPECT_EQ(conserved(), -1);
-  EXPECT_EQ(loads(), 2u);
-  EXPECT_FALSE(high->active());
-  EXPECT_FALSE(asset->assetResourceLoaderDelegate()->activeVideoQuality());
+  expectSwitched("back to automatic", -1, 2u, nullptr);
 
   // A quality that is not in the list loads automatic quality and stores nothing.
   asset->enableManualAdaptation(quality("v/1080p.m3u8", 4000000));
-  // The -1 is still the one stored by the automatic switch above.
-  EXPECT_EQ(conserved(), -1);
-  // The request is not refused as "already selected", although the outcome is automatic quality
-  // again: the stream is loaded a third time.
-  EXPECT_EQ(loads(), 3u);
-  EXPECT_FALSE(asset->assetResourceLoaderDelegate()->activeVideoQuality());
+  // The -1 is still the one stored by the automatic switch above. The request is not refused as
+  // "already selected", although the outcome is automatic quality again: the stream is loaded a
+  // third time.
+  expectSwitched("a quality outside the list", -1, 3u, nullptr);
+
+  // The first entry of the list is a choice like any other: its index 0 is stored and does not
+  // pass for automatic quality.
+  asset->enableManualAdaptation(low);
+  expectSwitched("low pinned", 0, 4u, low);
 }
 
 // Offers Portuguese and German but no Klingon, which gives the tests a caption without a matching
